An Open that fails late leaves the port half open. If a thread cannot be started, Connected() stays true, the next Open does nothing, and the caller gets a bare system error instead of an EComPort. A failed Open should leave the port closed and the device released, and thread trouble should arrive as the open error with its system number. An OnBeforeOpen handler that opens the port itself must not cause a second opening. Close should finish even when aborting pending operations throws, then raise that error. When OnBeforeClose throws during SetPort, Port() should keep naming the device still open.

Open works in stages: it runs the before-open handlers, creates the handle, sets FConnected, pushes the settings, starts the I/O core, and starts the event thread if there are events to deliver. Only the settings stage has a way back. The try block around SetupComPort calls DestroyHandle and clears FConnected, but a failure in FIo->Start or StartEventThread passes straight out of the function with FConnected already true.

Take a process that has reached its thread limit. Creating a std::thread then throws std::system_error with EAGAIN, which is 11 on Linux. Under the present lines Open throws, yet Connected() returns true, the device is still held, and OnAfterOpen has not run. If the caller frees some threads and tries again, the check at the top of Open sees FConnected and returns at once, so the second call looks like a success on a port that has no event thread and perhaps no I/O thread either.

The type of that exception is a second problem. The class promises that every failure raises EComPort, so callers are probably written to catch that and nothing else. With the new lines the same situation gives an EComPort with Code 1, which is ComErr::Open, and WinCode 11. Connected() is false afterwards, and a retry goes through the whole sequence again.

The simplest remedy would be to stretch the existing try block down to StartEventThread. I prefer a small scope object, TComUndo, which runs a step when its scope is left unless Keep was called. CreateHandle needs the same kind of cleanup for a different resource, and in Open the object lets the stages read straight down, without a long indented block and a catch far below it.

The undo step runs in a destructor, often while another exception is already unwinding, so it must not throw. GuardComHandler already does what is needed: it runs a step and reports whatever the step throws. In Open I guard DestroyHandle separately inside the step, because it is virtual and an override could fail. FConnected is cleared in any case, and the caller still receives the original error, not one from the cleanup.

The call to Keep comes before CallAfterOpen, and that placement is deliberate. By then the port is really open, and an exception from an after-open handler leaves it open today. Closing it at that point would be a different policy, and nothing in this problem asks for one. The increment of FGeneration also stays where it is, because a generation number used up by a failed opening does no harm.

DestroyHandle can now run on an I/O core whose Start failed partway, for example with its first thread running and its second one refused. The settings failure already stops a core that was never started, so Stop evidently copes with that extreme. The partial case probably works the same way, but Stop still has to be checked for it.

Reentry through the before-open handlers is a related hole. If a handler opens the port once by itself, the inner Open completes, and the outer one then calls CreateHandle again on a live port, replacing the I/O core that the running event thread probably still uses. Close already checks FConnected after its own handlers for the mirror case. A similar check after CallBeforeOpen closes this hole, and the inner call has already run CallAfterOpen, so returning there skips no notice.

CreateHandle has a narrower gap. Once FBackend->Open succeeds, constructing TComIo can still throw, most plausibly std::bad_alloc for a very large input size. Open has not set FConnected at that point and has nothing to undo, so the descriptor stays open and the next attempt opens the device over it. An undo that calls FBackend->Close, kept as soon as FIo is assigned, releases the device. I let std::bad_alloc through unchanged, because it is not a fault of the port and carries no errno to translate.

Close has the opposite weakness. It increments FGeneration, so batches on their way are dropped, and then calls AbortAllAsync without protection. Aborting probably notifies links and so can run foreign code. If that code throws, the present lines leave the port connected and the event thread running under an outdated generation, so it stays open but delivers no events. After the increment there is no sensible way back to an open port, so the right course is to finish closing.

Wrapping the call in GuardComHandler would finish the close, but it would also turn an exception that the caller receives today into a mere report. I store the exception instead, complete the teardown, run CallAfterClose so that listeners learn that the port is gone, and then rethrow the stored error. In that path alone CallAfterClose is guarded, so a second failure is reported without displacing the first. When aborting succeeds, the after-close handlers run and throw exactly as they do now.

SetPort assigns FPort before it closes the port. Suppose the port is open on ttyUSB0, SetPort("ttyUSB1") is called, and an OnBeforeClose handler throws. Today the port stays open on ttyUSB0 while Port() answers "ttyUSB1", and repeating the call does nothing because the names already match. With the new lines Port() answers "ttyUSB0" again, the exception still reaches the caller, and a second SetPort("ttyUSB1") really tries again.

Moving the assignment after Close looks simpler, but an after-close handler that reopens the port would then open the old device, and handlers that read Port() would see a different name than they do today. So the early assignment stays, and the old name comes back only when FGeneration has not moved. Close increments it directly after the before-close stage, so an unchanged value means that the original opening still stands. FConnected alone would mislead if an after-close handler reopened the port under the new name and then threw. If the new device itself cannot be opened, the port stays closed under the new name, as before.

Tests should pin down the states, not just the exceptions. A throwing before-close handler during SetPort should leave Connected() true and the old name in place, and a later attempt without the throw should move the port. A before-open handler that opens the port once should result in a single Open on a scripted backend. A link callback that throws during the abort, if aborting reaches one, should leave Connected() false with the after-close notice sent. Thread exhaustion is hard to provoke reliably, but a subclass whose SetupComPort throws std::system_error exercises the undo in Open; that exception should come out untranslated, because only the thread start converts it.

@@ -7,6 +7,33 @@
 #include "cport/port/PosixTtyBackend.h"
 
 #include <cerrno>
+#include <exception>
+#include <system_error>
+#include <utility>
+
+namespace
+{
+// Takes a finished step back when its scope is left before Keep, that is when a later step failed. What the
+// taking back throws is reported: the failure that led to it is the one the caller gets.
+template <class F> class TComUndo
+{
+  public:
+    explicit TComUndo(F Step) : FStep(std::move(Step)) {}
+    ~TComUndo()
+    {
+        if (!FKept)
+            GuardComHandler(FStep);
+    }
+    TComUndo(const TComUndo&) = delete;
+    TComUndo& operator=(const TComUndo&) = delete;
+
+    void Keep() { FKept = true; }
+
+  private:
+    F FStep;
+    bool FKept = false;
+};
+} // namespace
 
 std::string ComDevicePath(const std::string& Port)
 {
@@ -58,15 +85,17 @@
     if (FConnected)
         return;
     CallBeforeOpen();
+    if (FConnected) // a handler opened it already
+        return;
     CreateHandle();
     FConnected = true;
-    try {
-        SetupComPort();
-    } catch (...) {
-        DestroyHandle();
+    // Until its threads run the port is not open: whatever fails before that closes the device again, and the
+    // next Open starts afresh.
+    TComUndo opened([this] {
+        GuardComHandler([this] { DestroyHandle(); });
         FConnected = false;
-        throw;
-    }
+    });
+    SetupComPort();
     if (FUpdateCount > 0) {
         // The settings wait for the last EndUpdate, but the device must not run cooked (echo, line
         // editing, unmarked 0xFF) until then: it gets the settings as they stand now, and EndUpdate
@@ -76,11 +105,17 @@
             (void)FollowLine(s);
     }
     ++FGeneration;
-    FIo->Start();
-    if (!FEvents.Empty())
-        StartEventThread();
-    else
-        FThreadCreated = false;
+    try {
+        FIo->Start();
+        if (!FEvents.Empty())
+            StartEventThread();
+        else
+            FThreadCreated = false;
+    } catch (const std::system_error& e) {
+        // The system gave no thread: a port that cannot run is a port that could not be opened.
+        throw EComPort(ComErr::Open, e.code().value());
+    }
+    opened.Keep();
     CallAfterOpen();
 }
 
@@ -99,10 +134,20 @@
     if (!FConnected) // a handler closed it already
         return;
     ++FGeneration; // batches still on their way are dropped
-    AbortAllAsync();
+    // With its batches dropped the port can only go on closing: an error of the abort waits until it is closed.
+    std::exception_ptr failed;
+    try {
+        AbortAllAsync();
+    } catch (...) {
+        failed = std::current_exception();
+    }
     StopEventThread();
     DestroyHandle();
     FConnected = false;
+    if (failed) {
+        GuardComHandler([this] { CallAfterClose(); });
+        std::rethrow_exception(failed);
+    }
     CallAfterClose();
 }
 
@@ -154,7 +199,10 @@
         FBackend = std::make_unique<TPosixTtyBackend>();
     if (int e = FBackend->Open(ComDevicePath(FPort)))
         throw EComPort(ComErr::Open, e);
+    // DestroyHandle passes over a device without an I/O core, so it is closed here when the core cannot be made.
+    TComUndo device([this] { FBackend->Close(); });
     FIo = std::make_unique<TComIo>(*FBackend, std::size_t(FBuffer.InputSize() > 0 ? FBuffer.InputSize() : 1));
+    device.Keep();
 }
 
 void TCustomComPort::DestroyHandle()
@@ -260,11 +308,20 @@
 {
     if (Value == FPort)
         return;
-    FPort = Value;
-    if (FConnected) {
+    std::string old = FPort;
+    const unsigned opening = FGeneration.load();
+    FPort = Value; // before the close: its handlers see the new name, and may open it themselves
+    if (!FConnected)
+        return;
+    try {
         Close();
-        Open();
-    }
+    } catch (...) {
+        // Still the same opening: a handler stopped the close, and the old device keeps its name.
+        if (FGeneration.load() == opening)
+            FPort.swap(old);
+        throw;
+    }
+    Open();
 }
 
 void TCustomComPort::SetBaudRate(TBaudRate Value)
